The tests of the tracing provider leave some consumer settings at the edges unchecked. No case covers a consumer above verbose level, one that sets keyword masks, a coarser consumer sharing the provider with a verbose one, or one whose GUID is almost the provider's. A mistake there would silently cost a consumer its events, or make call sites build messages that nobody receives. Please pin down these cases against the behaviour the library has today, and make the comment on which consumers enable the provider agree with them. The library itself should not change.

The logger promises that its provider counts as enabled when a consumer asks for level 5 or above, or for level 0, which means all levels. The comment over OnlyAVerboseConsumerEnablesTheProviderAndSeesTheSelfDescribedEvent says less: a consumer "at verbose level or of all levels (0)". Read literally, it excludes a consumer at level 6 or 255, which the logger does accept. The case below it opens with a consumer at level 4, so the lower side of the threshold is checked, but the range above 5 has no check of its own.

That upper range deserves a check because level comparisons go wrong easily at its end. Level 0 has to behave as the widest setting, so an implementation may well store a level in a shifted form, and 255 is the UCHAR value at which such arithmetic would wrap. I therefore choose 255 rather than 6. With a consumer at 255, IsEnabled must be true and Write must deliver one event whose own level is still 5. If someone compared for equality with 5, or wrapped 255 to 0 in a stored threshold, the new case would fail.

Keywords are the next edge. StartTrace takes a match-any and a match-all mask, both defaulting to 0. The event has keyword 0, and the tracing layer documents that such an event passes every mask. I use 0x1 for match-any and 0x2 for match-all, because an ordinary keyword test against 0 would reject the event on either mask. The consumer is at level 5, so a failure points to keyword handling and not to the level. This matters to a consumer that sets masks routinely: it would otherwise see an enabled provider and no events.

Several consumers at once make up the third case. The provider's enable callback sees the combination of its consumers, while each consumer receives only what its own level admits. I start consumers at levels 4, 5 and 1, in that order, so the verbose one has a coarser one before it and another after it. IsEnabled has to be true after all three have started. An implementation that let the most recent consumer decide would be left with level 1 and fail. One Write must then give the level 5 session one event and leave the other two empty.

The same case then ends the verbose session while the coarser ones stay open. IsEnabled must go back to false, and a further Write must still leave both remaining sessions empty. I avoid asserting how often the enable callback runs or which arguments it gets, since the logger's users depend only on whether it is enabled and who receives the event.

The GUID check belongs in ProviderIsFoundByItsFixedGuidWhichAlsoPrecedesItsMetadata, which already builds guid from the fixed bytes and enables exactly that provider. At present it shows that the right GUID works, but not that a nearly identical one does not. I copy guid and set Data4[7] to 0x2e in place of 0x2f, so only the last byte differs. A consumer of that neighbour at level 0 would take anything it was offered, yet IsEnabled must be false before the real consumer arrives, and the neighbour's session must be empty after "New controller detected." is written.

I keep the neighbour session open across that write instead of giving it a separate test. That way a single event both reaches the right consumer and misses the wrong one, so the emptiness check cannot pass merely because nothing was written. The session closes at the end of the test, and the existing checks on the metadata and the traits keep their expectations.

I could put the level and mask cases into one parameterised table, but the expectations differ: one looks at the event's level, another at its text, and the shared case at several sessions together. Two plain tests on the LoggerTest fixture read better, and they need only StartTrace, IsEnabled, Write and Events. They go before the death test, and the comment on the older case gains "or above" so that it agrees with the check at 255. Since every expectation follows from documented behaviour, nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   ASSERT_EQ(std::memcmp(&Logger::providerId, kProviderGuid, 16), 0);
   GUID guid;
   std::memcpy(&guid, kProviderGuid, sizeof guid);
+  // A consumer of a GUID that differs in the last byte only has nothing to do with the provider.
+  GUID neighbour = guid;
+  neighbour.Data4[7] = 0x2e;
+  const auto stranger = machine.StartTrace(neighbour, 0);
+  EXPECT_FALSE(Logger::IsEnabled());
   std::vector<std::uint8_t> guidBeforeMetadata, traits;
   const auto consumer = vesk::platform::EnableProvider(
       guid, 5, 0, 0, [&](const vesk::platform::RawTraceEvent& event) {
@@ -37,6 +42,7 @@
   EXPECT_TRUE(Logger::IsEnabled());
   Logger::Write("New controller detected.");
   vesk::platform::DisableProvider(consumer);
+  EXPECT_TRUE(stranger->Events().empty());
 
   EXPECT_EQ(guidBeforeMetadata, std::vector<std::uint8_t>(kProviderGuid, kProviderGuid + 16));
   const char name[] = "TaluMiddlewareTraceLoggingProvider";
@@ -81,8 +87,8 @@
                          ::testing::Values(vesk::sim::Api::EventRegister,
                                            vesk::sim::Api::EventSetInformation));
 
-// Only a consumer at verbose level or of all levels (0) enables the provider, and only while its
-// session lasts. The event describes itself.
+// Only a consumer at verbose level or above, or of all levels (0), enables the provider, and only
+// while its session lasts. The event describes itself.
 TEST_F(LoggerTest, OnlyAVerboseConsumerEnablesTheProviderAndSeesTheSelfDescribedEvent) {
   {
     auto below = machine.StartTrace(Logger::providerId, 4);
@@ -114,6 +120,41 @@
   EXPECT_EQ(event.fields[0].value, "Controller removed.");
 }
 
+// The highest level there is admits the verbose event, and keyword masks hold nothing back: the
+// event has keyword 0, which passes every mask.
+TEST_F(LoggerTest, ConsumerAboveVerboseOrWithKeywordMasksSeesTheEvent) {
+  auto highest = machine.StartTrace(Logger::providerId, 255);
+  EXPECT_TRUE(Logger::IsEnabled());
+  Logger::Write("New device detected.");
+  const auto events = highest->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, 5);
+  highest.reset();
+  EXPECT_FALSE(Logger::IsEnabled());
+
+  auto masked = machine.StartTrace(Logger::providerId, 5, 0x1, 0x2);
+  EXPECT_TRUE(Logger::IsEnabled());
+  Logger::Write("Device removed.");
+  const auto maskedEvents = masked->Events();
+  ASSERT_EQ(maskedEvents.size(), 1u);
+  EXPECT_EQ(maskedEvents[0].fields.at(0).value, "Device removed.");
+}
+
+// The most verbose consumer decides, whether it comes before or after the coarser ones.
+TEST_F(LoggerTest, CoarserConsumersNeitherSeeTheEventNorKeepTheProviderEnabled) {
+  auto before = machine.StartTrace(Logger::providerId, 4);
+  auto verbose = machine.StartTrace(Logger::providerId, 5);
+  auto after = machine.StartTrace(Logger::providerId, 1);
+  EXPECT_TRUE(Logger::IsEnabled());
+  Logger::Write("New device detected.");
+  EXPECT_EQ(verbose->Events().size(), 1u);
+  verbose.reset();
+  EXPECT_FALSE(Logger::IsEnabled());
+  Logger::Write("Device removed.");
+  EXPECT_TRUE(before->Events().empty());
+  EXPECT_TRUE(after->Events().empty());
+}
+
 TEST(LoggerDeathTest, SecondRegistrationStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH({ LoggerEntity second; }, "");
